Action texts in a project are typed by hand, but ParseActionText is strict about blanks. A stray space around a word such as `NextSlide`, or before an opening parenthesis, makes the action unknown. `GotoSlide( 5 )` loses its slide number, and `OpenDialog( "Order" )` keeps the quotes in the argument. Spaces, tabs and line breaks should be accepted around the action, before the parenthesis, and around a slide number or a double-quoted argument, and should not appear in the result. Blanks inside the quotes or in a slide name must survive, and texts that work today must give the same record.

ParseActionText lowers the text and then compares it byte for byte. A bare word has to equal the whole lowered text, and a call has to start with a prefix such as `gotoslide(` or `opendialog(`. Nothing skips a blank before any of these comparisons. So ` NextSlide` fails the word comparison because of its first byte, and `RunApp ("a")` fails the prefix comparison because a space stands where the parenthesis is expected. Both end as an empty record with type 0.

The other half of the problem is less obvious, because the type is right and the argument is wrong. The code finds the argument purely by position. For the goto form it drops the last character as the closing parenthesis, and for the quoted forms it drops one character at the front and two at the back. A blank anywhere near the parentheses shifts those positions, so the wrong characters go.

`OpenDialog( "Order" )` shows this. After the prefix, the rest is ten characters long, and `substr(1, 7)` yields `"Order"` with both quotes still in it, because the two blanks were removed in their place. With the new code the blanks go first, then the quotes, and textArg is `Order`. `GotoSlide( 5 )` gives an intArg of -1 and a textArg of ` 5 ` today, because std::from_chars does not skip leading whitespace. It should give 5 and `5`.

The tempting solution is to strip every blank from the text before parsing, but that would damage arguments. A command line such as `C:\Tools\Run.exe -x` contains a space that matters, and so may a path or a slide name. Blanks should therefore be skipped only at the places where the syntax allows them: around the whole action, between the name and the parenthesis, and between the parentheses and a number or a quoted string.

Trimming the argument of a quoted action unconditionally is also wrong. The present rule is that the quotes go whatever they are, and the tests rely on it: `opendialog(xOrderx)` must give `Order`. By the same rule `opendialog( Order )` gives `Order` today, with the two blanks playing the part of the quotes. If I trimmed first and then removed one character from each end, that text would turn into `rde`. So I trim only when the trimmed argument begins and ends with a double quote and has at least two characters. In every other case the outer characters are removed by position, as now.

The goto form needs a similar distinction. When the trimmed argument is a whole integer, the blanks carry no meaning, so intArg takes the number and textArg takes the trimmed digits. When it is not a number, the argument is probably a slide name that is looked up elsewhere, and a blank could belong to that name. In that case I keep textArg exactly as written and intArg at -1, so `GotoSlide( x )` still gives ` x `.

The closing parenthesis needs care when blanks follow it. Today the last character is dropped without a check, so `gotoslide(5) ` with a trailing space leaves `5)`, which does not parse. If the rest, without its trailing blanks, ends in a parenthesis, I use that shortened rest. Otherwise I leave it alone and still drop the last character. This keeps an accidental but working case: in `gotoslide(5 ` with a trailing space and no parenthesis, the space is what gets dropped, and the result is 5 today. Trimming the whole text at the start would turn that into -1.

For the same reason ParseActionText trims only the left side of the text up front, and compares the bare words and `gotofirstslide` against a right-trimmed view of the lowered string. Lowering does not change the length, so a position measured on the lowered text remains valid in the original. That property is what lets arguments keep their case, and cutting the left side before lowering preserves it.

For blanks before the parenthesis I keep the prefix table as it is, with the parenthesis as the last character of each entry. One helper matches the name part, skips blanks, requires the parenthesis and returns how many characters it consumed, with 0 meaning no match. Since the parenthesis is still required, `runapp` cannot match the start of `runappandexit("a")`: the next character after the name is a letter. A plain `opendialog` without a parenthesis also stays unknown, as the test expects.

The set of blanks is space, tab, carriage return and line feed. Line breaks belong in it because the texts come from a project document, where a value could well be wrapped or end in a newline. A text made only of blanks becomes empty after trimming and matches no word and no prefix, so it still gives type 0. The short cases stay safe too: `opendialog(` has an empty rest and `opendialog(")` has a one-character body, and both give an empty argument. That matters because a fuzz target feeds arbitrary bytes to this function.

The record and the signature of ParseActionText stay the same, so callers need no change. A slide hands its control's action text straight to this function, and the command-line tool prints the type, the number and the text, so both benefit directly. The comments on the word list, the quoted prefixes and the goto form have to change with the behaviour, since one of them says that a bare word must match the whole lowered text exactly.

Tests should pin down a bare word with blanks on both sides, a blank before the parenthesis, `GotoSlide( 5 )` with both intArg and textArg, and `OpenDialog( "Order" )`. Just as important are the cases that must not move: `runapp(" a ")` keeps its inner blanks, `opendialog( Order )` gives `Order`, `GotoSlide( x )` keeps its argument as written, and `gotoslide(5 ` with a trailing space still gives 5. A trailing newline after a closing parenthesis is worth one more check, because it exercises the shortened rest.

@@ -2,13 +2,16 @@
  * Turns the action texts of a project into TLumActionInfo records, and action types back into
  * names. ParseActionText lowers the text once and tries, in this order, the bare words,
  * "gotofirstslide", the "gotoslide(" form and then the quoted-argument prefixes. Arguments are cut
- * from the original text, so their case survives. ActionTypeName reads a name table laid out in
- * enum value order.
+ * from the original text, so their case survives. Blanks are skipped around the action, before the
+ * opening parenthesis and around a slide number or a double-quoted argument; elsewhere they belong
+ * to the argument. ActionTypeName reads a name table laid out in enum value order.
  */
 #include "project/lum_action_info.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace lum {
 
@@ -19,7 +22,8 @@
   uint8_t type;
 };
 
-// A bare word must match the whole lowered text exactly, and it gives its type with no argument.
+// A bare word must match the whole lowered text apart from blanks around it, and it gives its type
+// with no argument.
 constexpr std::array<TWord, 10> kWords = {{{"exit", kActionExit},
                                            {"nextslide", kActionNextSlide},
                                            {"prevslide", kActionPrevSlide},
@@ -31,7 +35,8 @@
                                            {"saveslide", kActionSaveSlide},
                                            {"changeprinter", kActionChangePrinter}}};
 
-// Prefixes whose argument is quoted; the quotes go whatever they are.
+// Prefixes whose argument is quoted; the quotes go whatever they are. Each entry ends in its
+// parenthesis, and the text may have blanks before that parenthesis.
 constexpr std::array<TWord, 7> kQuoted = {
     {{"openwebsite(", kActionOpenWebSite},
      {"writeemail(", kActionWriteEmail},
@@ -63,6 +68,46 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The characters that may stand between the parts of an action text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimmedLeft(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+std::string_view TrimmedRight(std::string_view s) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view Trimmed(std::string_view s) { return TrimmedRight(TrimmedLeft(s)); }
+
+// How many characters of the lowered text a prefix such as "runapp(" takes, counting the blanks
+// before the parenthesis; 0 if the text does not start with it.
+std::size_t CallPrefixSize(std::string_view lower, std::string_view prefix) {
+  std::string_view name = prefix.substr(0, prefix.size() - 1);
+  if (!StartsWith(lower, name)) return 0;
+  std::string_view rest = TrimmedLeft(lower.substr(name.size()));
+  return StartsWith(rest, "(") ? lower.size() - rest.size() + 1 : 0;
+}
+
+// Cuts the closing parenthesis and any blanks after it from the text that follows a prefix. Without
+// a parenthesis at the end, the last character goes in its place, whatever it is.
+std::string_view CallBody(std::string_view rest) {
+  std::string_view cut = TrimmedRight(rest);
+  if (!cut.empty() && cut.back() == ')') rest = cut;
+  return rest.substr(0, rest.empty() ? 0 : rest.size() - 1);
+}
+
+// Drops the first and the last character as the quotes. Blanks outside the quotes go only if the
+// quotes are real double quotes, so that (xOrderx) and ( Order ) both give Order. A body shorter
+// than two characters gives an empty argument.
+std::string_view QuotedArgument(std::string_view body) {
+  std::string_view cut = Trimmed(body);
+  if (cut.size() >= 2 && cut.front() == '"' && cut.back() == '"') body = cut;
+  return body.size() >= 2 ? body.substr(1, body.size() - 2) : std::string_view();
+}
+
 // A decimal integer filling the whole text (optional sign).
 bool WholeInteger(std::string_view s, int32_t& value) {
   // std::from_chars rejects a leading '+', so it is skipped by hand; a leading '-' is left to
@@ -76,38 +121,33 @@
 }
 
 // For "gotoslide(5)", intArg is 5 and textArg is "5". For "gotoslide(x)", intArg is -1 and textArg
-// is "x".
+// is "x". Blanks around a number are dropped; any other argument keeps them, as they may belong to
+// a name.
 TLumActionInfo GotoSlide(std::string_view arg) {
-  TLumActionInfo a{kActionGotoSlide, 0, std::string(arg)};
+  std::string_view number = Trimmed(arg);
   int32_t n;
-  a.intArg = WholeInteger(arg, n) ? n : -1;
-  return a;
+  if (WholeInteger(number, n)) return {kActionGotoSlide, n, std::string(number)};
+  return {kActionGotoSlide, -1, std::string(arg)};
 }
 
 }  // namespace
 
 TLumActionInfo ParseActionText(std::string_view text) {
+  text = TrimmedLeft(text);
   std::string lower = Lowered(text);
+  // Only the words ignore blanks at the end here; CallBody deals with those after a call.
+  std::string_view word = TrimmedRight(lower);
   for (const TWord& w : kWords)
-    if (lower == w.text) return {w.type, 0, {}};
-  if (lower == "gotofirstslide") return {kActionGotoSlide, 0, {}};
-  constexpr std::string_view kGoto = "gotoslide(";
-  if (StartsWith(lower, kGoto)) {
-    std::string_view rest = text.substr(kGoto.size());
-    // Drops the last character as the closing parenthesis without checking it. A bare "gotoslide("
-    // gives an empty argument, which fails to parse and so yields -1.
-    return GotoSlide(rest.substr(0, rest.empty() ? 0 : rest.size() - 1));
-  }
+    if (word == w.text) return {w.type, 0, {}};
+  if (word == "gotofirstslide") return {kActionGotoSlide, 0, {}};
+  // A bare "gotoslide(" gives an empty argument, which fails to parse and so yields -1.
+  if (std::size_t size = CallPrefixSize(lower, "gotoslide("))
+    return GotoSlide(CallBody(text.substr(size)));
   for (const TWord& w : kQuoted) {
-    std::string_view prefix = w.text;
-    if (!StartsWith(lower, prefix)) continue;
+    std::size_t size = CallPrefixSize(lower, w.text);
+    if (size == 0) continue;
     // The argument sits between quotes before the closing parenthesis.
-    std::string_view rest = text.substr(prefix.size());
-    // Drops the opening quote and the last two characters. For openwebsite("abc"), rest is "abc"
-    // in quotes plus ")", six characters, and substr(1, 3) gives abc. A rest shorter than three
-    // characters gives an empty argument.
-    std::string_view arg = rest.size() >= 3 ? rest.substr(1, rest.size() - 3) : std::string_view();
-    return {w.type, 0, std::string(arg)};
+    return {w.type, 0, std::string(QuotedArgument(CallBody(text.substr(size))))};
   }
   return {};
 }
